The Java bridge looks up an answer only under the exact class of the target, so it ignores inheritance. An Activity is a Context in Java, yet an answer set for android.content.Context does not reach an activity, and shared members must be configured twice. Let a class without its own answer take the one set for its nearest superclass, covering the usual Context family, with java.lang.Object as the root of every class. Built-in Context answers, including getApplicationContext, should be set only for Context. When an inherited answer has the wrong type, the exception should also name the class it was set for.

Dispatch finds an answer with one call, answers_.find({target->className, member}). The key is the exact class name of the target, and if that key is missing the call falls straight through to DefaultOf(wanted). The table has no idea that one Java class extends another, so a member that Java would find on a superclass counts as unconfigured here.

The built-in answers already show the cost. getSystemService is installed twice with the same value, once for android.app.Activity and once for android.content.Context. getApplicationContext is installed for Activity only, although in Java it is a method of Context. VIBRATOR_SERVICE is installed for Context only, so the same constant read through Activity finds nothing.

That last case makes a good first example. A GetStatic of VIBRATOR_SERVICE as a String on the class android.app.Activity looks for the pair android.app.Activity and VIBRATOR_SERVICE, which is absent, so the caller gets the default for a String and not the constant. With the superclasses taken into account, the lookup passes from Activity to android.view.ContextThemeWrapper, then to android.content.ContextWrapper, then to android.content.Context, where it finds "vibrator".

The second example concerns a test that wants a device without the service. It sets JavaNull for getSystemService on android.content.Context and then asks an activity for the service. Today the activity still answers with an android.os.Vibrator, because its own copy of the entry wins and the change to Context never reaches it. Once the entry exists for Context alone, the same call answers null, which is what anyone configuring Context would expect.

One way out is to keep copying entries to each class that needs them. That is what the present table does for getSystemService, and it only helps the built-in answers: anything a test passes to SetAnswer would still stay with one class. Having SetAnswer itself write an entry for every known subclass is no better, because a later call for Context would then overwrite a more specific answer given earlier for Activity, so the result would depend on the order of the calls.

So I resolve the superclass at lookup time and leave answers_ as it is. FindAnswer starts at the target's class, tries the pair of class and member, and moves up one superclass at a time until it finds an entry or has tried java.lang.Object. The nearest class wins whatever the order of the SetAnswer calls. An answer set for Activity therefore still overrides one for Context on activities, while a plain Context keeps its own.

The relation between classes has to come from somewhere, and there is no JVM to ask. A small constant table, kSuperclasses, is enough: it holds the player activity class, Activity, ContextThemeWrapper, Application, Service and ContextWrapper, each with the class it extends. I keep it apart from answers_, so that ClearAnswers empties the configured values without making the bridge forget that an Activity is a Context.

A class that is missing from kSuperclasses is treated as extending java.lang.Object directly. For android.os.Vibrator this means that its own entries are tried first and then those of java.lang.Object, so a toString answer set for java.lang.Object serves vibrators too. No built-in answer is set for java.lang.Object, so this step finds something only after a caller has put an entry there.

The walk has to end for any class name. Each chain in kSuperclasses leads to android.content.Context, which has no row of its own and so goes on to java.lang.Object, and FindAnswer returns as soon as it has tried that class. An empty class name takes the same path: it is looked up once as it stands, exactly as now, and then the root is tried.

Whether an entry exists decides the search, not what the entry holds. JavaNull set for a subclass is an answer and hides whatever the superclass has, which matters because tests use JavaNull to say that something is absent, for instance for currentActivity on the player activity class. The same goes for JavaThrows: an inherited one is thrown with its configured message, since the check for it works on the answer and does not care where the answer was found.

The wanted type does not steer the search either. If the nearest entry does not fit, Dispatch refuses it and does not try further up, because a mismatch is a mistake in the set-up that should surface. The present message names only target->className, though, and for an inherited answer that would send the reader looking for an entry that does not exist. If probe is set to true for Context and an activity wants it as an Int, the message becomes "Java android.app.Activity.probe answers boolean, not int (set for android.content.Context)". Today that call silently gets the Int default. When the answer belongs to the target's own class, the text stays as it is, so any test that compares it is unaffected.

With inheritance in place, the two Activity entries for getSystemService and getApplicationContext can go, and Context carries both. An activity still receives an android.os.Vibrator and an android.content.Context from them. One result does change for a Context object: getApplicationContext on it now answers another android.content.Context, where it used to fall to the default object. The comment saying that arguments are no part of the key stays with getSystemService, because it remains true.

The journal should not change for calls that already find their answer. Only the lookup differs, while the call record is filled in before that point from the target itself, so an activity's line still names the activity and not the class that supplied the value. No object is created during the search, so the object numbers do not shift because of it.

The tests should pin down VIBRATOR_SERVICE read through Activity, a Context answer reaching an object of the player activity class, and an Activity answer winning over a Context answer in both orders of SetAnswer. They should also cover JavaNull on a subclass hiding a superclass value, an answer for java.lang.Object reaching a class that kSuperclasses does not list, and the mismatch message for both an own and an inherited answer. A further case after ClearAnswers would confirm that a fresh Context entry still reaches an activity.

@@ -2,8 +2,10 @@
  * While the platform is Android, turns calls meant for Java into journal entries and answers them
  * from a table. Dispatch is the hub: it names the target, looks up the answer by the target's
  * class and the member, checks it against the wanted type, and returns the value, with a handle
- * when the answer is an object. That handle's class is the key for the next lookup, which is how
- * chained calls find their answers. Failures are journalled, then thrown as JavaException.
+ * when the answer is an object. A class without an answer of its own takes the one of its nearest
+ * superclass, as a Java class inherits members. The new handle's class is where the next lookup
+ * starts, which is how chained calls find their answers. Failures are journalled, then thrown as
+ * JavaException.
  */
 #include "platform/bridge/java_bridge.h"
 
@@ -14,6 +16,34 @@
 namespace thumparo {
 
 namespace {
+
+// The class every other one extends in the end.
+constexpr std::string_view kRootClass = "java.lang.Object";
+
+struct ClassExtends {
+  std::string_view name;
+  std::string_view superclass;
+};
+
+// The classes that extend something other than java.lang.Object, as far as the bridge knows them.
+// There is no JVM to ask, so a class has to be listed here before it inherits answers from
+// anything but the root. Kept apart from the answers, so ClearAnswers does not touch it.
+constexpr ClassExtends kSuperclasses[] = {
+    {kPlayerActivityClass, "android.app.Activity"},
+    {"android.app.Activity", "android.view.ContextThemeWrapper"},
+    {"android.view.ContextThemeWrapper", "android.content.ContextWrapper"},
+    {"android.app.Application", "android.content.ContextWrapper"},
+    {"android.app.Service", "android.content.ContextWrapper"},
+    {"android.content.ContextWrapper", "android.content.Context"},
+};
+
+// The class `className` extends; the root for any class that is not listed.
+std::string_view SuperclassOf(std::string_view className) {
+  for (const ClassExtends& known : kSuperclasses) {
+    if (known.name == className) return known.superclass;
+  }
+  return kRootClass;
+}
 
 const char* TypeWord(JavaType type) {
   switch (type) {
@@ -79,6 +109,25 @@
       break;
   }
   return JavaNull{};
+}
+
+using AnswerTable = std::map<std::pair<std::string, std::string>, JavaValue>;
+
+struct FoundAnswer {
+  std::string className;             // the class the answer is set for
+  const JavaValue* value = nullptr;  // points into the table; null when no class has an answer
+};
+
+// Looks for the member in the class itself, then in one superclass after the other, the root
+// last. The nearest entry wins whatever it holds: a JavaNull set for a subclass hides the value
+// of its superclass, and an entry of the wrong type is not passed over.
+FoundAnswer FindAnswer(const AnswerTable& answers, const std::string& className,
+                       const std::string& member) {
+  for (std::string at = className;; at = SuperclassOf(at)) {
+    const auto found = answers.find({at, member});
+    if (found != answers.end()) return {at, &found->second};
+    if (at == kRootClass) return {};
+  }
 }
 
 // The answer in the wanted type, or false when a JVM would refuse the cast.
@@ -155,6 +204,8 @@
   return lines;
 }
 
+// Stored for the one class only. Its subclasses find the answer at lookup, so the order in which
+// a class and its superclass are configured makes no difference.
 void JavaBridge::SetAnswer(const std::string& className, const std::string& member,
                            JavaValue value) {
   answers_[{className, member}] = std::move(value);
@@ -162,11 +213,12 @@
 
 void JavaBridge::InstallAndroidAnswers() {
   SetAnswer(kPlayerActivityClass, "currentActivity", JavaObjectOf{"android.app.Activity"});
+  // Members of Context are set for Context alone; activities, services and the application
+  // inherit them through kSuperclasses.
+  SetAnswer("android.content.Context", "VIBRATOR_SERVICE", std::string("vibrator"));
+  SetAnswer("android.content.Context", "getApplicationContext",
+            JavaObjectOf{"android.content.Context"});
   // Arguments are no part of the key, so this answers a Vibrator whichever service is asked for.
-  SetAnswer("android.app.Activity", "getSystemService", JavaObjectOf{"android.os.Vibrator"});
-  SetAnswer("android.app.Activity", "getApplicationContext",
-            JavaObjectOf{"android.content.Context"});
-  SetAnswer("android.content.Context", "VIBRATOR_SERVICE", std::string("vibrator"));
   SetAnswer("android.content.Context", "getSystemService", JavaObjectOf{"android.os.Vibrator"});
   SetAnswer("android.os.Vibrator", "hasVibrator", true);
   SetAnswer("android.content.Intent", "ACTION_SEND", std::string("android.intent.action.SEND"));
@@ -215,8 +267,9 @@
     throw JavaException("Java " + member + " on a null object");
   }
 
-  const auto found = answers_.find({target->className, member});
-  const JavaValue answer = found != answers_.end() ? found->second : DefaultOf(wanted);
+  // The journal keeps naming the target itself, also when a superclass supplies the answer.
+  const FoundAnswer found = FindAnswer(answers_, target->className, member);
+  const JavaValue answer = found.value ? *found.value : DefaultOf(wanted);
   // Tested before Fits, which accepts anything for Void and would let a void call swallow the
   // configured exception.
   if (const auto* thrown = std::get_if<JavaThrows>(&answer)) {
@@ -227,8 +280,12 @@
   // int" in the message.
   if (!Fits(answer, wanted)) {
     record("");
+    // A default always fits, so the answer comes from the table. An inherited one is reported with
+    // the class it was set for, since the target's class has no such entry.
+    const std::string origin =
+        found.className == target->className ? "" : " (set for " + found.className + ")";
     throw JavaException("Java " + target->className + "." + member + " answers " +
-                        ValueWord(answer) + ", not " + TypeWord(wanted));
+                        ValueWord(answer) + ", not " + TypeWord(wanted) + origin);
   }
   if (wanted == JavaType::Void) {
     record("");
